`kelhost check` takes several changes in one command and is meant to judge each one on its own against the current settings. No test covers two changes that the settings allow separately but that conflict with each other. Please cover such a pair on the sample printer, given in either order, and confirm that the settings stay as they were. Otherwise one change could silently influence another's answer.

The comment above `JsonTellsEachActionAndItsFinalList` says that each change is checked on its own against the same settings. That promise only matters when the changes in one command conflict with each other. If the host carried a first change over into the check of a second, a list of unrelated changes would still give the right answers. I therefore want a pair in which each change is acceptable under the current settings, while either one would get in the way of the other once it was really made.

`MediaType=Labels` and `Duplex=DuplexLongEdge` make such a pair, because the sample model does not allow two-sided printing on labels. With `DuplexOption=True` set and nothing else changed, I expect each of them alone to be answered with `, made`. When both are given in one command, the output must contain the same two answers. If the host let the first change leak into the second, `MediaType=Labels Duplex=DuplexLongEdge` would probably report the duplex change as refused, and its answer from the single check would no longer be found in the output. Under the present lines, nothing around these helpers and tests would notice that.

I compare against the answers of the single checks instead of writing out the full expected text. The property under test is that company in the command line makes no difference, and this comparison states it directly. It also avoids fixing how the host separates two answers, since I only search for each single answer within the joint output. Searching for an empty string would always succeed, so the test first requires `, made` in both single answers. Both orders have to be tried, because a leak would most likely run from an earlier change to a later one, and one order alone would exercise only one direction.

The test also has to prove that the pair really conflicts, or it would keep passing if the model's rule were ever dropped. After the comparisons it therefore makes the labels setting for real through `Set` and checks `Duplex=DuplexLongEdge` again, this time expecting `Duplex=DuplexLongEdge: NOTALLOW, refused`. The same input thus gives two different answers, depending only on what is actually stored. Before that step, the test compares `Settings()` with its earlier value after each joint check, so a check that stored one of its changes would be caught as well.

The test runs the check five times, so I put the call beside `Set` and `Settings` in the fixture, built the same way as `Set`. It returns the output, so it uses `EXPECT_EQ` for the exit code, as `Settings` does, because `ASSERT_EQ` cannot be used in a function that returns a value. Each `Kelhost` call is a process of its own, so any influence between separate runs could only come through stored settings, and the comparison of `Settings()` covers that. The host program itself needs no change.

@@ -22,6 +22,14 @@
         args.insert(args.end(), changes.begin(), changes.end());
         ProcessResult r = Kelhost(args);
         ASSERT_EQ(r.exitCode, 0) << Said(r);
+    }
+    // What the check answers to the changes, all given in one command.
+    std::string Check(const std::vector<std::string>& changes) {
+        std::vector<std::string> args = {"check", kPrinter};
+        args.insert(args.end(), changes.begin(), changes.end());
+        ProcessResult r = Kelhost(args);
+        EXPECT_EQ(r.exitCode, 0) << Said(r);
+        return r.out;
     }
     std::string Settings() {
         ProcessResult r = Kelhost({"settings", kPrinter, "--json"});
@@ -72,6 +80,30 @@
     const std::string settings = Settings();
     EXPECT_NE(settings.find(Setting("OutputTray", "FaceUp")), std::string::npos) << settings;
     EXPECT_NE(settings.find(Setting("PaperSize", "A4")), std::string::npos) << settings;
+}
+
+// The settings allow labels and two-sided printing each, but not both: given
+// in one command, neither change counts in the check of the other.
+TEST_F(CheckCommandTest, ChangesOfOneCommandDoNotAffectEachOther) {
+    const std::string labels = "MediaType=Labels";
+    const std::string duplex = "Duplex=DuplexLongEdge";
+    Set({"DuplexOption=True"});
+    const std::string before = Settings();
+    const std::string labelsAlone = Check({labels});
+    const std::string duplexAlone = Check({duplex});
+    EXPECT_NE(labelsAlone.find(", made\n"), std::string::npos) << labelsAlone;
+    EXPECT_NE(duplexAlone.find(", made\n"), std::string::npos) << duplexAlone;
+    const std::vector<std::string> orders[] = {{labels, duplex}, {duplex, labels}};
+    for (const std::vector<std::string>& changes : orders) {
+        const std::string both = Check(changes);
+        EXPECT_NE(both.find(labelsAlone), std::string::npos) << both;
+        EXPECT_NE(both.find(duplexAlone), std::string::npos) << both;
+        EXPECT_EQ(Settings(), before);
+    }
+    // Once the labels are really set, the same change is refused.
+    Set({labels});
+    const std::string refused = Check({duplex});
+    EXPECT_NE(refused.find(duplex + ": NOTALLOW, refused\n"), std::string::npos) << refused;
 }
 
 // Each kind of answer the sample's rules give, each change checked on its
